Writing a ROS 1 bag currently takes several times the bag's size in extra memory. By the time `write_ros1_bag` opens the file, every message payload has been copied repeatedly on top of the caller's own messages. Writing to a file should need no further copy of the payloads, and `ros1_bag_records` should hold them only in the vector it returns. The bytes produced must stay exactly as they are today for any layout, and the output path must not have to be seekable. A write error that only appears when buffered data reaches the file should also raise the existing "cannot write" `RecordingError`.

The memory cost comes from how the bag is put together. `append_chunk` copies each message's data into a local `chunk` buffer, then `append_record` copies that buffer into `body`. Later `out.raw(body.bytes())` copies the whole body into `out`. Finally `return out.bytes()` copies once more, because `bytes()` returns a const reference and the function returns a vector by value.

At that return, `body`, `out` and the returned vector are all alive, so three full copies of the payloads exist beside the caller's `messages`. These buffers also grow by appending with nothing reserved, so their capacity can exceed their content. `write_ros1_bag` then keeps the returned vector until the file is written, although all it does with it is pass it to a single `out.write`.

The reason for buffering is that the format puts lengths and positions ahead of the things they describe. The bag header names `index_pos`, which lies after the whole body, and a chunk record states its data length before its data. The present code learns these numbers by building the bytes and asking for their size. The numbers themselves do not depend on payload contents, only on payload sizes, and those are already known from `message.data.size()`.

So I split the work into a planning step and an output step. Planning builds everything small: the bag header, each chunk's record prefix with its connection records, the index records, and the closing connection and chunk-info records. It counts the message records without building the chunk. Output then walks the plan in file order and passes each piece to a callback, with the payloads coming directly from the caller's `messages`.

The comment beside the bag header suggests another way, since it says a recorder rewrites the header in place. I could write a provisional header, stream the chunks, then seek back and fix `index_pos`. That would need a seekable target, whereas the present code only writes forward and so also works on a pipe. It would also give the in-memory function and the file function different ways of finishing the header. Planning first avoids both problems.

To count a message record I need its part before the data as a separate thing. `append_record` currently writes the header length, the fields, the data length and the data in one go. I move the first three into `append_prefix` and let `append_record` call it and then append the data. The index records still pass their own claimed length through `append_record`, so the behaviour that `claimed_index_entry_size` controls is unaffected.

A concrete case shows that the offsets agree. A message record's fields are `op=` with one byte, `conn=` with four and `time=` with eight, each behind a four-byte length, which makes 38 bytes. Adding the header length and the data length gives a prefix of 46 bytes. Take two messages of 1,000,000 bytes in one chunk whose connection records take C bytes. Today the first index entry gets offset C and the second gets C + 1,000,046, read from `chunk.bytes().size()`. In the plan `data_size` starts at C and grows by 46 + 1,000,000, so both entries hold the same values.

The memory for that input differs a great deal. Today the return from `ros1_bag_records` coincides with at least 6,000,000 bytes of payload copies, spread over `body`, `out` and the result. With the plan, writing to a file makes no full copy of either payload outside the stream, and the in-memory function makes one copy, in a vector reserved to the planned size. What remains is the plan, which has 12 bytes of index entry per message plus the small records.

The chunk's own size needs care in one place. `plan.head` ends up holding the chunk prefix followed by the connection records, while `data_size` already includes those connection records. I therefore take `record_size` while `head` contains only the prefix, and append the connection records afterwards. In the other order they would be counted twice, and `index_pos` and later chunk positions would be too large. `index_pos` and each `chunk_pos` after the first depend on this sum.

Building `message_prefix` once for counting and again for output is deliberate. Keeping the prefixes in the plan would store another 46 bytes per message just to save a few short string operations. Since both steps call the same function, the counted length and the written length cannot drift apart. The casts to `std::uint32_t` for the chunk length and the entry offsets stay, so oversized chunks are treated as they are now.

An empty message list still works. The chunk loop does not run, `body_size` stays 0, and `index_pos` becomes `kMagicSize + offset`, which is what an empty `body` gives today. The output is then the bag header followed by the connection records, with no chunk-info record. A message with an empty payload passes an empty vector to the callback, which adds zero bytes in either function.

Writing in many small pieces changes when a disk error shows up. The present single check comes straight after `out.write`, and whatever the stream still buffers at that moment is flushed only by the destructor, where a failure goes unnoticed. Small pieces make a buffered tail the normal case, so I call `out.flush()` before the check. A failed flush then raises the existing `RecordingError` with the same text. A failure to open is still found by that check as well, because writes to a failed stream do nothing.

Both public functions keep their signatures, which matters because the fuzz seed generator calls `ros1_bag_records` with the default layout, while the recording reader tests call `write_ros1_bag` both with and without an explicit layout. The callback is a `std::function`, so the file needs `<functional>`. One indirect call per piece is negligible beside the file output, and it keeps the output order in a single function for both destinations.

A test should pin the bytes, since that is the promise here. I would compare the file after its magic line with the result of `ros1_bag_records` for the same input, and compare both with bytes saved from the present code. Useful inputs are no messages at all, five messages with two per chunk so that the last chunk is short, two connections interleaved in one chunk, and a `claimed_index_entry_size` of 20. Reading the bag back is a helpful addition but weaker on its own, because a reader may not use every position field.

@@ -1,17 +1,19 @@
 /*
  * Writes ROS 1 bag files of format 2.0, and encodes LaserScan and TFMessage payloads in ROS 1
  * serialization. Bytes is a little-endian append buffer, and the record helpers build
- * length-prefixed headers of name=value fields on it. ros1_bag_records groups messages into
- * uncompressed chunks, each followed by per-connection index records. It then adds top-level
- * connection records and one chunk-info record per chunk, and prepends a bag header, adjusting the
- * index position and chunk positions for that header's size. write_ros1_bag puts the magic line in
- * front of the result.
+ * length-prefixed headers of name=value fields on it. plan_bag groups messages into uncompressed
+ * chunks, each followed by per-connection index records, and works out all sizes and positions
+ * without copying a payload. It also lays out the bag header, the top-level connection records and
+ * one chunk-info record per chunk. emit_bag then hands the bag out piece by piece in file order:
+ * ros1_bag_records collects the pieces in a vector, and write_ros1_bag writes them to the file
+ * behind the magic line.
  */
 #include "align_tools/ros1_bag_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "align_tools/recording_error.hpp"
@@ -94,11 +96,10 @@
   return std::string("op=") + static_cast<char>(op);
 }
 
-// [header length][name=value fields][data length][data]; `claimed_length`
-// replaces the true data length where a recorder wrote a wrong one.
-void append_record(
-  Bytes & out, const std::vector<std::string> & fields, const std::vector<std::uint8_t> & data,
-  std::uint32_t claimed_length)
+// [header length][name=value fields][data length]: a record up to its data, for data that is
+// written separately.
+void append_prefix(
+  Bytes & out, const std::vector<std::string> & fields, std::uint32_t claimed_length)
 {
   Bytes header;
   for (const auto & field : fields) {
@@ -109,6 +110,15 @@
   out.u32(static_cast<std::uint32_t>(header.bytes().size()));
   out.raw(header.bytes());
   out.u32(claimed_length);
+}
+
+// The prefix and then the data; `claimed_length` replaces the true data
+// length where a recorder wrote a wrong one.
+void append_record(
+  Bytes & out, const std::vector<std::string> & fields, const std::vector<std::uint8_t> & data,
+  std::uint32_t claimed_length)
+{
+  append_prefix(out, fields, claimed_length);
   out.raw(data);
 }
 
@@ -131,13 +141,37 @@
     out, {op_field(0x07), "conn=" + u32_field(connection.id), "topic=" + connection.topic}, details.bytes());
 }
 
-// One chunk of messages [first, last) with the connections they use; returns
+// A message record up to its payload; the payload itself goes out straight from the message.
+Bytes message_prefix(const Ros1BagMessage & message)
+{
+  Bytes prefix;
+  // The time field is the seconds plus four zero bytes, the 8 bytes the reader demands;
+  // nanoseconds are always written as zero.
+  append_prefix(
+    prefix, {op_field(0x02), "conn=" + u32_field(message.connection),
+      "time=" + u32_field(message.sec) + u32_field(0)},
+    static_cast<std::uint32_t>(message.data.size()));
+  return prefix;
+}
+
+// One chunk of messages [first, last), laid out except for the message records, which are built
+// only when they go out.
+struct ChunkPlan
+{
+  std::size_t first = 0;
+  std::size_t last = 0;
+  Bytes head;   // prefix of the chunk record, then the connection records that open its data
+  Bytes index;  // the index records that follow the chunk
+  std::uint64_t record_size = 0;  // the whole chunk record, message records included
+};
+
+// Plans the chunk of messages [first, last) with the connections they use; returns
 // the index entries (time and offset inside the chunk) per connection.
-std::map<std::uint32_t, std::vector<std::uint8_t>> append_chunk(
-  Bytes & out, const std::vector<Ros1BagConnection> & connections,
+std::map<std::uint32_t, std::vector<std::uint8_t>> plan_chunk(
+  ChunkPlan & plan, const std::vector<Ros1BagConnection> & connections,
   const std::vector<Ros1BagMessage> & messages, std::size_t first, std::size_t last)
 {
-  Bytes chunk;
+  Bytes used_connections;
   // Only connections used in [first, last) are written, and they go ahead of the messages, so each
   // message's id is already known when the chunk is walked.
   for (const auto & connection : connections) {
@@ -145,29 +179,32 @@
       messages.begin() + static_cast<long>(first), messages.begin() + static_cast<long>(last),
       [&](const Ros1BagMessage & m) {return m.connection == connection.id;});
     if (used) {
-      append_connection(chunk, connection);
+      append_connection(used_connections, connection);
     }
   }
+  // The size of the chunk data so far. Message records are only counted here, not built up.
+  std::uint64_t data_size = used_connections.bytes().size();
   std::map<std::uint32_t, Bytes> entries;
   for (std::size_t i = first; i < last; ++i) {
     const auto & message = messages[i];
     Bytes & entry = entries[message.connection];
     // Each entry is 12 bytes: seconds, zero nanoseconds, and the offset of the message record
-    // within the chunk data, taken before that record is appended.
+    // within the chunk data, taken before that record is counted.
     entry.u32(message.sec);
     entry.u32(0);
-    entry.u32(static_cast<std::uint32_t>(chunk.bytes().size()));
-    // The time field is the seconds plus four zero bytes, the 8 bytes the reader demands;
-    // nanoseconds are always written as zero.
-    append_record(
-      chunk, {op_field(0x02), "conn=" + u32_field(message.connection), "time=" + u32_field(message.sec) + u32_field(0)},
-      message.data);
+    entry.u32(static_cast<std::uint32_t>(data_size));
+    data_size += message_prefix(message).bytes().size() + message.data.size();
   }
   // The size field gives the uncompressed chunk length, which equals the data length because
   // nothing is compressed.
-  append_record(
-    out, {op_field(0x05), "compression=none", "size=" + u32_field(static_cast<std::uint32_t>(chunk.bytes().size()))},
-    chunk.bytes());
+  const auto data_length = static_cast<std::uint32_t>(data_size);
+  append_prefix(
+    plan.head, {op_field(0x05), "compression=none", "size=" + u32_field(data_length)}, data_length);
+  plan.first = first;
+  plan.last = last;
+  // Taken while head is only the prefix: data_size already includes the connection records.
+  plan.record_size = plan.head.bytes().size() + data_size;
+  plan.head.raw(used_connections.bytes());
   std::map<std::uint32_t, std::vector<std::uint8_t>> result;
   for (const auto & [id, entry] : entries) {
     result[id] = entry.bytes();
@@ -201,9 +238,16 @@
     data.bytes());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ros1_bag_records(
+// The bag after its magic line, laid out before any of it goes out.
+struct BagPlan
+{
+  Bytes header;
+  std::vector<ChunkPlan> chunks;
+  Bytes summary;  // every connection again, then the chunk-info records
+  std::uint64_t size = 0;  // all of the above, message records included
+};
+
+BagPlan plan_bag(
   const std::vector<Ros1BagConnection> & connections, const std::vector<Ros1BagMessage> & messages,
   const Ros1BagLayout & layout)
 {
@@ -211,33 +255,37 @@
   // (5+1)/2 = 3, and the chunks hold 2, 2 and 1 messages.
   const std::size_t per_chunk = std::max<std::size_t>(layout.messages_per_chunk, 1);
   const std::size_t chunk_count = (messages.size() + per_chunk - 1) / per_chunk;
-  Bytes body;
+  BagPlan plan;
+  // The body is the chunks with their index records; only its size is needed here.
+  std::uint64_t body_size = 0;
   std::vector<ChunkInfo> infos;
   for (std::size_t first = 0; first < messages.size(); first += per_chunk) {
     const std::size_t last = std::min(first + per_chunk, messages.size());
     ChunkInfo info;
     // Measured before the bag header exists, so this counts only magic plus body; the header size
     // is added further down.
-    info.position = kMagicSize + body.bytes().size();
+    info.position = kMagicSize + body_size;
     // Start and end are the seconds of the range's first and last message in input order.
     info.start = messages[first].sec;
     info.end = messages[last - 1].sec;
-    for (const auto & [id, entries] : append_chunk(body, connections, messages, first, last)) {
+    plan.chunks.emplace_back();
+    ChunkPlan & chunk = plan.chunks.back();
+    for (const auto & [id, entries] : plan_chunk(chunk, connections, messages, first, last)) {
       const auto count = static_cast<std::uint32_t>(entries.size() / kIndexEntrySize);
       info.counts[id] = count;
       // Index records follow their chunk directly. claimed_index_entry_size scales only the
       // written data length; the entries stay 12 bytes each and the reader skips by count. A
       // claimed size of 8 with 3 entries writes a length of 24 over 36 bytes.
       append_record(
-        body, {op_field(0x04), "ver=" + u32_field(1), "conn=" + u32_field(id), "count=" + u32_field(count)},
+        chunk.index, {op_field(0x04), "ver=" + u32_field(1), "conn=" + u32_field(id), "count=" + u32_field(count)},
         entries, count * layout.claimed_index_entry_size);
     }
+    body_size += chunk.record_size + chunk.index.bytes().size();
     infos.push_back(info);
   }
 
   // The bag header comes first but names where the index section starts;
   // its data is padding that a recorder rewrites in place.
-  Bytes header;
   const std::vector<std::uint8_t> padding(64, ' ');
   const auto header_fields = [&](std::uint64_t index_position) {
       return std::vector<std::string>{op_field(0x03), "index_pos=" + u64_field(index_position),
@@ -251,35 +299,69 @@
   const std::uint64_t offset = sized.bytes().size();
   // index_pos points just past the body, at the top-level connection records, which the loop below
   // appends before the chunk-info records.
-  append_record(header, header_fields(kMagicSize + offset + body.bytes().size()), padding);
-
-  Bytes out;
-  out.raw(header.bytes());
+  append_record(plan.header, header_fields(kMagicSize + offset + body_size), padding);
+
   for (auto & info : infos) {
     // Chunk positions were measured without the header; adding its size makes them true file
     // offsets.
     info.position += offset;
   }
-  out.raw(body.bytes());
   for (const auto & connection : connections) {
-    append_connection(out, connection);
+    append_connection(plan.summary, connection);
   }
   for (const auto & info : infos) {
-    append_chunk_info(out, info);
-  }
-  return out.bytes();
+    append_chunk_info(plan.summary, info);
+  }
+  plan.size = offset + body_size + plan.summary.bytes().size();
+  return plan;
+}
+
+// Hands the planned bag to `put` in file order. `messages` must be the ones the plan was made
+// from; their payloads are passed on without a copy.
+void emit_bag(
+  const BagPlan & plan, const std::vector<Ros1BagMessage> & messages,
+  const std::function<void(const std::vector<std::uint8_t> &)> & put)
+{
+  put(plan.header.bytes());
+  for (const auto & chunk : plan.chunks) {
+    put(chunk.head.bytes());
+    for (std::size_t i = chunk.first; i < chunk.last; ++i) {
+      put(message_prefix(messages[i]).bytes());
+      put(messages[i].data);
+    }
+    put(chunk.index.bytes());
+  }
+  put(plan.summary.bytes());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ros1_bag_records(
+  const std::vector<Ros1BagConnection> & connections, const std::vector<Ros1BagMessage> & messages,
+  const Ros1BagLayout & layout)
+{
+  const BagPlan plan = plan_bag(connections, messages, layout);
+  std::vector<std::uint8_t> records;
+  records.reserve(static_cast<std::size_t>(plan.size));
+  emit_bag(plan, messages, [&](const std::vector<std::uint8_t> & piece) {
+      records.insert(records.end(), piece.begin(), piece.end());
+    });
+  return records;
 }
 
 void write_ros1_bag(
   const std::string & path, const std::vector<Ros1BagConnection> & connections,
   const std::vector<Ros1BagMessage> & messages, const Ros1BagLayout & layout)
 {
-  const auto records = ros1_bag_records(connections, messages, layout);
-  // The stream is checked only once, after both writes, so a failure to open is also reported as a
-  // write failure.
+  const BagPlan plan = plan_bag(connections, messages, layout);
+  // The stream is checked only once, after the last write, so a failure to open is also reported as
+  // a write failure. The flush comes before the check because small pieces may still be buffered.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(kMagic, static_cast<std::streamsize>(kMagicSize));
-  out.write(reinterpret_cast<const char *>(records.data()), static_cast<std::streamsize>(records.size()));
+  emit_bag(plan, messages, [&](const std::vector<std::uint8_t> & piece) {
+      out.write(reinterpret_cast<const char *>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    });
+  out.flush();
   if (!out) {
     throw RecordingError(path + ": cannot write");
   }
